MVSimpleOpaqueView announces a click of the left button through its clicked signal, but its tests check only opacity, filling and repainting. A view that stopped sending the signal, sent it twice or sent it for the right button would still pass them all. Please cover the signal. A left click should be reported exactly once, in the middle of the view and on its last pixel, and also when the view has no background colour. Clicks of the right, middle, back and forward buttons should not be reported, and a left click after one of them should still count.

MVSimpleOpaqueView does two jobs. It paints an optional colour, and it has a clicked signal that its header describes as "A click of the left button". The tests deal with the first job only. They look at opacity, at pixels in a rendered picture and at recorded paint events, and none of them sends a mouse event to the view.

The consequence is easy to state with an example. Suppose the view receives a left click at (20, 15) and sends nothing. Under the present tests no check notices, because no click is ever made. The same holds if a right click at that position wrongly sends clicked. With the new tests the left click must give a count of 1 and the right click a count of 0, so both mistakes fail a named test.

The counting belongs in one helper beside drawn, because every new check has the same form: click once with some button at some position and ask how many signals came out. reportedClicks creates a QSignalSpy on the view, performs one QTest::mouseClick and returns the size of the spy. Since the spy lives only for that call, each result describes a single click. A running total would be weaker: two clicks that together give 2 could hide one click reported twice and another that is lost.

QSignalSpy belongs to Qt Test, which these tests already use, so the only new requirement is its include. PaintRecord is no model to copy here, because it is an event filter that sees events arriving at a widget. The question now is what the view sends out in response, and a filter on mouse events would only prove that the test delivered them.

One detail of QTest::mouseClick matters for the choice of positions. It treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null. A check that claims to click the top-left pixel would therefore quietly click the middle. I say so in the comment on the helper and use the opposite corner for the edge case. In a view of 40 by 30 pixels the last pixel is (39, 29), which is still inside the view, so a click there must count. An implementation that compares the release position with the size and is off by one would lose exactly that click.

The view without a colour deserves its own test. Such a view draws nothing, yet it is still a widget that receives the mouse, and the header ties clicked to the left button and not to the colour. A view with no colour might well be used just as a clickable area, so a shortcut that skips all work when backgroundColor() is empty would be a real regression. The test first verifies that no colour is set and then expects one report. It sits next to the test that nothing is drawn without a colour, because both describe the same state.

For the other buttons I use a data function with one row each for right, middle, back and forward. The test body is identical for all of them, and the row name tells which button failed. Qt::MouseButton can serve as a column type directly, because Qt 6 provides its metatype without a declaration. After the unreported click the same view receives a left click, which must give 1. This guards against an implementation that remembers the rejected button and then swallows the next valid click.

None of the new tests shows a window. QTest::mouseClick on a widget delivers the press and the release directly to it, and resize gives the hidden view its 40 by 30 rectangle at once. Waiting for exposure would make the tests slower and dependent on the window system without checking anything more. The repaint test is different, because real paint events need a shown window. Warnings also matter, since the TestCase base class fails a test on an unexpected one, but clicking inside an enabled widget should not produce any.

I deliberately leave two situations out of the expectations. One is a press inside the view followed by a release outside it, and the other is a press with no release at all. The header speaks of a click and does not define either case, so the intended behaviour still has to be checked before a test fixes it. Every expectation I do write follows from the description of the signal: one complete left click gives one report, and a click of any other button gives none.

The comment at the top of the file lists what the tests check and explains the helpers drawn and PaintRecord. It would be incomplete once clicks are covered, so it gains a sentence on the signal and one on reportedClicks. The existing checks keep their expectations, and the view itself needs no change.

@@ -4,6 +4,9 @@
  * for exactly one full repaint when the colour changes. drawn renders the view onto a magenta
  * image, so any pixel the view does not fill stays magenta. PaintRecord collects the rectangles of
  * the view's paint events once the window is shown.
+ *
+ * Also checks that the view reports each click of the left button once, with or without a colour,
+ * and no click of another button. reportedClicks makes one click and counts the clicked signals.
  */
 #include "support/views/MVSimpleOpaqueView.h"
 #include "tests/common/RunnableTests.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,16 @@
     // coordinates: the region (10, 10, 10, 10) covers pixels 10 to 19 on both axes.
     view.render(&painter, part.topLeft(), part, QWidget::RenderFlags());
     return image;
+}
+
+// The number of clicked signals that the view sends for one click at the position.
+// QTest::mouseClick takes the null point (0, 0) as the middle of the view, so the top-left pixel
+// cannot be clicked this way.
+qsizetype reportedClicks(MVSimpleOpaqueView& view, Qt::MouseButton button, const QPoint& position)
+{
+    QSignalSpy clicks(&view, &MVSimpleOpaqueView::clicked);
+    QTest::mouseClick(&view, button, Qt::NoModifier, position);
+    return clicks.size();
 }
 
 } // namespace
@@ -53,6 +67,14 @@
         // The colour is optional, so a false value here means no colour is set at all.
         QVERIFY(!view.backgroundColor());
         QCOMPARE(drawn(view, view.rect()).pixelColor(20, 15), QColor(Qt::magenta));
+    }
+
+    void withoutAColourALeftClickIsStillReported()
+    {
+        MVSimpleOpaqueView view;
+        view.resize(40, 30);
+        QVERIFY(!view.backgroundColor());
+        QCOMPARE(reportedClicks(view, Qt::LeftButton, QPoint(20, 15)), 1);
     }
 
     void onlyTheDirtyRectangleIsFilled()
@@ -96,6 +118,36 @@
         QCoreApplication::processEvents();
         QCOMPARE(record.painted().size(), 1);
     }
+
+    void aLeftClickIsReportedOnce()
+    {
+        MVSimpleOpaqueView view;
+        view.resize(40, 30);
+        view.setBackgroundColor(QColor(Qt::blue));
+        QCOMPARE(reportedClicks(view, Qt::LeftButton, QPoint(20, 15)), 1);
+        // (39, 29) is the last pixel that still belongs to the view.
+        QCOMPARE(reportedClicks(view, Qt::LeftButton, QPoint(39, 29)), 1);
+    }
+
+    void aClickOfAnotherButtonIsNotReported_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+        QTest::newRow("forward") << Qt::ForwardButton;
+    }
+
+    void aClickOfAnotherButtonIsNotReported()
+    {
+        QFETCH(Qt::MouseButton, button);
+        MVSimpleOpaqueView view;
+        view.resize(40, 30);
+        view.setBackgroundColor(QColor(Qt::blue));
+        QCOMPARE(reportedClicks(view, button, QPoint(20, 15)), 0);
+        // The other button must not keep the next left click from being reported.
+        QCOMPARE(reportedClicks(view, Qt::LeftButton, QPoint(20, 15)), 1);
+    }
 };
 
 template class RunnableTests<tst_MVSimpleOpaqueView, QApplication>;
